The window definition fuzz target barely tests the generated C++. It only asks whether the text is empty, so a generator that drops one changed setting out of several still passes. The target also never checks that a null setting ends up at its default. We want every setting of an accepted definition tried by itself as well. It should be accepted alone, equal the default definition when it is null, and generate C++ exactly when it changes something. Together, the lines generated for the single settings should match the lines generated for the whole definition, in any order.

The last property of this target calls `window_definition_to_cpp` on the accepted definition and compares `cpp.empty()` with equality to `record::WindowDefinition{}`. That is one bit of information about a text that may carry many assignments. As soon as one setting differs from its default and produces one statement, the comparison is satisfied, and whatever happened to the other settings goes unnoticed. `WindowDefinition` has dozens of members and the generator promises one assignment per changed setting, so a forgotten member is the most likely mistake there, and it is the one this check sees least.

Take `{"center": true, "resizable": false}` and suppose the generator forgot `resizable`. Under the present lines the text still holds the assignment for `center`, so it is not empty, the definition is not the default, and the check passes. With each setting read alone, `{"resizable": false}` gives a definition that differs from the default while its C++ is empty, so the same emptiness comparison fails. For `{"x": null}`, suppose the reader stored 0 instead of no value. Today the definition differs from the default and the text is probably not empty, so both sides agree and nothing is reported. The new null check compares the single-setting definition with the default directly and stops there.

I considered listing every member with its expected statement, or counting the members that differ from their defaults. Either would repeat the struct inside the target and would have to be kept in step with it by hand. Splitting the parsed object by key needs no such list, because the input itself names the settings. It also rests on what the reader's contract already says: a key left out takes its default, and nothing there ties one setting to another. So each key of an accepted object should be acceptable alone, and its statement should be the same alone as in company.

I compare the C++ as sorted lines and not as one string. The contract says that each assignment is on its own line, but it does not promise that the statements follow the order of the keys in a parsed object. It also does not say whether the last line ends with a newline. `append_lines` therefore skips empty lines, and sorting both lists makes order irrelevant. Searching for each statement inside the whole text would be weaker, since a title may itself contain text that looks like an assignment. Comparing complete lines avoids that confusion, and because duplicates are kept, a statement written twice shows up as well.

The emptiness check moves into `checked_cpp` with its message unchanged, so that it applies both to the whole definition and to each single one. This part matters, because without it a forgotten setting would be missing from both lists and they would still match. The single-setting reads go through `no_throw`, as a reader that throws on a smaller object is just as much a failure. An empty object has no keys, so both lists are empty and the comparison holds.

The null check depends on the optional members all starting out with no value, which is how `WindowDefinition` declares them. The contract gives null a meaning only for optional settings, so a null that gets through in an accepted object should leave the default in place. A reader that let null through for some other setting and stored something else would fail here, and rightly so.

One limit remains: a statement that assigns a wrong value both alone and in company passes, because the target does not compile the C++. The extra cost is one read and one generation per key, and only for accepted inputs, which is acceptable for a fuzz target. Useful seeds are a definition with several changed settings, one with a null optional, one that spells out a default value, and the empty object. The property list at the top has to name the new guarantees too.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a window definition's JSON text. Properties: a refused text gives an error
 // text and never throws; what the text reader takes, the object reader takes from the parsed
 // value too, with the same result; the value written back as JSON text reads to an equal
-// definition; a URL setting holds an address that is a fixed point of the URL parser; and the
-// generated C++ is empty exactly for the default definition.
+// definition; a URL setting holds an address that is a fixed point of the URL parser; the
+// generated C++ is empty exactly for the default definition; and each setting read by itself is
+// accepted, is left at its default when null, and gives the lines of C++ it gives among the others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,45 @@
 void check_address(const record::WebUrl& address) {
   const auto parsed = tolmi::url::parse(address.href);
   check(parsed && parsed->href() == address.href, "a URL setting is not a parser's address");
+}
+
+std::string checked_cpp(const record::WindowDefinition& definition) {
+  auto cpp = record::window_definition_to_cpp(definition, "window");
+  check(cpp.empty() == (definition == record::WindowDefinition{}),
+        "the generated C++ is empty for a changed definition, or not for the default");
+  return cpp;
+}
+
+// Adds the lines of text that are not empty.
+void append_lines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// No setting depends on another, so the C++ of an accepted object's settings, each read by
+// itself, is together the C++ of the whole, whatever the order of the lines.
+void check_settings_alone(const nlohmann::json& object, std::string_view whole_cpp) {
+  std::vector<std::string> lines;
+  for (const auto& [key, setting] : object.items()) {
+    auto single = nlohmann::json::object();
+    single[key] = setting;
+    const auto alone = no_throw([&] { return record::read_window_definition(single); },
+                                "read_window_definition threw for a single setting");
+    check(alone.has_value(), "a setting of an accepted definition is refused by itself");
+    if (setting.is_null()) {
+      check(*alone == record::WindowDefinition{}, "a null setting is not left at its default");
+    }
+    append_lines(checked_cpp(*alone), lines);
+  }
+  std::vector<std::string> whole_lines;
+  append_lines(whole_cpp, whole_lines);
+  std::sort(lines.begin(), lines.end());
+  std::sort(whole_lines.begin(), whole_lines.end());
+  check(lines == whole_lines, "the settings' C++ differs from the whole definition's");
 }
 
 }  // namespace
@@ -56,8 +98,6 @@
   if (const auto* address = std::get_if<record::WebUrl>(&definition->url)) check_address(*address);
   if (definition->proxy_url) check_address(*definition->proxy_url);
 
-  const auto cpp = record::window_definition_to_cpp(*definition, "window");
-  check(cpp.empty() == (*definition == record::WindowDefinition{}),
-        "the generated C++ is empty for a changed definition, or not for the default");
+  check_settings_alone(*value, checked_cpp(*definition));
   return 0;
 }
